PathExists, IsFolder and IsRegularFile each spell out the same path check and link-following lookup, so a later adjustment to that rule could reach one and miss another. Have these three state the rule once between them, with the same answers for callers as today.

PathExists, IsFolder and IsRegularFile each declare a struct stat, test Usable(path), call ::stat and compare the result with zero. They differ in the last step alone: PathExists stops there, while the other two apply S_ISDIR or S_ISREG to st_mode. The shared part is a real rule, namely that an unusable name counts as absent and that links are followed. With three copies, nothing keeps the predicates in agreement if that rule is ever adjusted.

What the three need from the lookup is the mode, so I put the lookup into a file-local TargetMode that returns st_mode, or 0 when the name is unusable or ::stat fails. Each predicate then becomes one expression. A helper that fills a struct stat would also work, but every predicate would still have to declare that struct just to look at one field. Building on GetEntryKind would be wrong, because the header documents it as not following a symbolic link, whereas these predicates follow one.

Using 0 for absence needs a check, because PathExists now depends on it. The mode carries the file type as well as the permission bits, so a regular file with permissions 0000 has st_mode 0100000, which is not 0, and PathExists still returns true. A folder with permissions 0755 has 040755: both the present and the new lines give true for PathExists and IsFolder, and false for IsRegularFile. For a dangling link ::stat fails, so the present lines return false in all three. Under the new lines TargetMode gives 0, which is neither a folder nor a regular file, and the answers are again false.

The signatures stay as they are, so callers such as the output file code, which asks IsFolder about a folder level, need no change. A test should pin down a regular file with no permission bits, a link to a folder, a dangling link, an empty path and a path with an embedded NUL, each against all three predicates.

@@ -56,6 +56,13 @@
   return out;
 }
 
+// The mode of what path names, links followed, or 0 when there is nothing. The type bits are part
+// of it, so even a file without any permission gives a value other than 0.
+mode_t TargetMode(const std::string& path) {
+  struct stat st {};
+  return Usable(path) && ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 void FillInfo(const struct stat& st, FileInfo* info) {
   info->mode = st.st_mode & 07777;
   info->uid = st.st_uid;
@@ -293,20 +300,11 @@
   return p ? std::string(p.get()) : std::string();
 }
 
-bool PathExists(const std::string& path) {
-  struct stat st {};
-  return Usable(path) && ::stat(path.c_str(), &st) == 0;
-}
-
-bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return Usable(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsRegularFile(const std::string& path) {
-  struct stat st {};
-  return Usable(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool PathExists(const std::string& path) { return TargetMode(path) != 0; }
+
+bool IsFolder(const std::string& path) { return S_ISDIR(TargetMode(path)); }
+
+bool IsRegularFile(const std::string& path) { return S_ISREG(TargetMode(path)); }
 
 bool DeleteFile(const std::string& path) {
   if (!Usable(path)) return false;
